When opening a device fails with permission denied and the installed udev rule names other ids, the advice offers only the install command. Also show the rule lines to add by hand, as happens when no rule is installed, so that users who maintain their own rules can fix access themselves.

For a permission error, OpenRemedy treats the two states that need a new rule differently. With InstalledRule::State::Absent it gives the install command, then the line "or add these lines to /etc/udev/rules.d/", then the non-comment lines from MakeUdevRule. With OtherIds it returns early with two lines: the statement that the rule at rule.path names other ids, and the install command. Someone who maintains rules by hand is told to make the rule name the device, but does not see what to write. The ids are known in both states, so only the early return withholds the text.

I let OtherIds leave the switch as Absent does and choose just the opening sentence by state. That keeps one place that builds the advice, whereas filling in a second list inside the OtherIds case would repeat the loop over the made rule. The opening sentence now reads rule.state and rule.path after the switch, while the text from MakeUdevRule is also called rule there. That redeclares the parameter in the function's outermost block, which C++ does not allow, so I call the made text made.

I considered telling the user to add the lines to rule.path, but that path can be the package's file under /usr/lib/udev/rules.d, which an upgrade may overwrite. The administrator's file under UDEV_RULE_FILE_NAME is the better target in both states. If it already exists, the user adds to it and its present ids can stay. If only the package has a file of that name, the new one takes its place, so any ids still wanted from it must be copied over.

Take EACCES with {OtherIds, "/x"}, vendor 0x0a5c and product 0x1234. Today the result is exactly two lines, the first saying that /x names other ids than vendor 0a5c product 1234. The new result starts with the same two lines, followed by the "or add these lines" line and the rule lines for those ids. Absent keeps its texts and order, and NamesDevice still returns before any of this. A test should pin the first two OtherIds lines, the presence of the made rule's lines after them, and their absence for NamesDevice. The comment that describes OpenRemedy ties the extra lines to no rule being installed, so it has to change too.

@@ -19,8 +19,8 @@
 // Explains why a device node could not be opened and what the user can do about it.
 // FindInstalledRule walks the folders in order, has RuleFiles list them and ReadRuleFile judge the
 // files that are not hidden, and reduces this to one InstalledRule. OpenRemedy takes such a result
-// together with the errno; the rule matters to it only for permission errors, and when none is
-// installed it also returns the lines of a new one. Folder order is precedence, because the first
+// together with the errno; the rule matters to it only for permission errors, and unless one names
+// the device it also returns the lines of a new one. Folder order is precedence, because the first
 // file of a name hides later ones.
 const std::vector<std::string> UDEV_RULE_FOLDERS = {"/etc/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
 
@@ -152,19 +152,23 @@
                     "or reconnect the device; the rule gives access to " + who};
         }
         case InstalledRule::State::OtherIds:
-            return {"the udev rule " + rule.path + " names other ids than " + ids + "; make it name this device:",
-                    install};
         case InstalledRule::State::Absent: break;
     }
+    const std::string problem =
+        rule.state == InstalledRule::State::OtherIds
+            ? "the udev rule " + rule.path + " names other ids than " + ids + "; make it name this device:"
+            : "no Kestrove udev rule is installed; install one:";
+    // The lines are for the administrator's file even when rule.path is the package's, which an
+    // upgrade may overwrite.
     std::vector<std::string> lines = {
-        "no Kestrove udev rule is installed; install one:", install,
+        problem, install,
         "or add these lines to /etc/udev/rules.d/" + std::string(UDEV_RULE_FILE_NAME) + " and reconnect the device:"};
-    const std::string rule = MakeUdevRule(vendorId, productId, UDEV_RULE_GROUP);
+    const std::string made = MakeUdevRule(vendorId, productId, UDEV_RULE_GROUP);
     size_t from = 0;
-    while (from < rule.size()) {
-        size_t end = rule.find('\n', from);
-        if (end == std::string::npos) end = rule.size();
-        const std::string line = rule.substr(from, end - from);
+    while (from < made.size()) {
+        size_t end = made.find('\n', from);
+        if (end == std::string::npos) end = made.size();
+        const std::string line = made.substr(from, end - from);
         from = end + 1;
         // Shows the rule lines alone, without blank lines and comments.
         if (!line.empty() && line[0] != '#') lines.push_back(line);
